The quiz panel tests leave files behind at the test progress path. When a check fails in the test of a failing save, the directory standing in for the lock stays there, and a failed damaged-progress test leaves its kept copy. Start-up removes only the progress file, so later tests and the next run inherit the rest. Every test should begin with no saved progress, lock or kept copy, whatever happened before it. The damaged-progress test should also confirm that exactly one copy is kept and that it holds the damaged bytes, because today it passes with no copy at all.

The tests here share one place on disk, the path that `ProgressStore::defaultPath()` gives in test mode. `initTestCase()` removes the file at that path once, and its comment accepts that a test may find progress saved by an earlier one. Two tests put more there than that file. One creates a directory at the path plus `.lock`, so that a save fails. The other writes a damaged file, which the store keeps aside under a name starting with `quiz-progress.json.damaged-`.

Both tests tidy up in their last statements, and that is the cause of the problem. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so anything after them is skipped. If the prompt in the lock test does not start with "Progress not saved: its lock is not a file;", the function returns before `QDir().rmdir(lock)` and the directory stays. If the prompt still contains "Saved progress" after the click on `QuizRhythms`, the loop over the damaged copies never runs.

The leftovers also outlive the process. Suppose a run ends with `quiz-progress.json.lock` as a directory. The next run calls `QFile::remove()` on `quiz-progress.json` only, and the directory is still there. I know that the store fails a save at once when its lock is not a plain file, so every quiz test of that run works against a store that cannot save, although its own code is fine. A run killed while a save holds the lock can probably leave an ordinary lock file, and then `mkpath(lock)` fails on it.

I want the tidying in a place that a failed check cannot skip. Qt Test has one: a private slot named `cleanup()` is called after each test function and each data row, also when the test failed. By then the local `MainFormRig` has been destroyed, so a save made while the form closes has already happened and its result is cleared as well. `initTestCase()` still has to do the same work, because a killed process never reaches `cleanup()`.

The alternative is a scope guard in each of the two tests. That protects the present cases, but the next test that puts something at this path has to remember its own guard. The order of destruction matters too: a guard declared before the rig runs after it, so the lock directory would still be in the way while the form closes. Calling `QFile::remove()` on a list of known names is no better, since it does not remove directories and the end of a damaged copy's name varies.

So I add a helper, `removeProgress()`, that lists everything in the progress folder whose name begins with the progress file's own name. With the file, a lock directory and one damaged copy in place, all three match the pattern; today only the first is removed at start-up. Directories go through `rmdir()`, which takes only empty ones, and the directory made here is empty. I prefer that to a recursive removal, which is more force than a test needs. If the folder does not exist yet, the listing is empty and the helper returns true.

The helper reports whether everything went, and both callers check the answer with `QVERIFY`. Otherwise something that cannot be removed would show up later as a puzzling failure in an unrelated test. The helper must not run before `setTestModeEnabled(true)`, because outside test mode the path is the learner's own. `initTestCase()` already sets test mode first, and I say so in the helper's comment.

One consequence is deliberate: progress no longer carries over from test to test. The quiz test that expects "Right 1, wrong 0, streak 1" reads the score of its own run, and none of the quiz tests seems to need a card answered earlier. Each of them can already be run alone after the start-up removal, which is the same starting point that all of them now get.

A clean start also allows a sharper check in the damaged-progress test. Its final loop deletes whatever matches the pattern, so with zero matches the body never runs and the test passes, even though the prompt has just said that a copy was kept. I compare the number of matches with 1 and the content of that copy with the bytes written, `{ not progress`. The store's contract is that an unreadable file is kept aside and never overwritten, so both should hold. With a copy left over from an earlier run the count would be 2, so this check depends on the cleaning. I also check that the folder is made and that the write is complete, since the comparison relies on both.

In the lock test I keep the explicit `rmdir()` and its `QVERIFY`. It runs while the rig still stands, so a save made as the form closes finds nothing in its way. Its comment needs new wording, because making room for later tests is now the job of `cleanup()`. What remains to pin down is covered by the tests themselves: the count of 1, the preserved bytes, and a removal that must succeed after every test.

@@ -44,6 +44,24 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Removes whatever stands at the progress path: the file itself, its lock, be it a file or a
+// directory, and the damaged files kept aside. All their names begin with the name of the file.
+// False when something could not be removed. Call it in test mode only: otherwise defaultPath() is
+// the learner's own file.
+bool removeProgress()
+{
+    const QFileInfo progress(ProgressStore::defaultPath());
+    const QDir folder = progress.absoluteDir();
+    const QStringList names{progress.fileName() + u'*'};
+    bool allGone = true;
+    for (const QFileInfo &left : folder.entryInfoList(names, QDir::Files | QDir::Dirs)) {
+        // rmdir() takes only an empty directory, and the tests here make no other.
+        const bool gone = left.isDir() ? folder.rmdir(left.fileName()) : QFile::remove(left.filePath());
+        allGone = allGone && gone;
+    }
+    return allGone;
+}
+
 } // namespace
 
 class QuizPanelTest : public QObject
@@ -56,9 +74,15 @@
         // Test mode redirects the standard paths, so it must be set before defaultPath() is asked
         // and the file there removed.
         QStandardPaths::setTestModeEnabled(true);
-        // Done once for the whole class and not before each test, so a test may find progress that
-        // an earlier one saved.
-        QFile::remove(ProgressStore::defaultPath());
+        // A run that was killed never came to its cleanup(), so what it left is removed here.
+        QVERIFY(removeProgress());
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check has failed.
+    // The test's rig is gone by then and saves no more, so the next test begins without progress.
+    void cleanup()
+    {
+        QVERIFY(removeProgress());
     }
 
     void phasesInWordsFoldARepeatedGroup_data();
@@ -308,10 +332,12 @@
     const QString path = ProgressStore::defaultPath();
     // The file must be in place before the form is made, and its directory may not exist yet under
     // the test paths.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QVERIFY(QDir().mkpath(folder.path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ not progress");
+    const QByteArray damaged("{ not progress");
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
     file.close();
     MainFormRig rig;
     openPanel(rig, "Quiz");
@@ -321,9 +347,13 @@
              qPrintable(prompt->text()));
     rig.click("QuizRhythms");
     QVERIFY(!prompt->text().contains("Saved progress"));
-    // The end of the kept copy's name varies, so the copies are found by pattern and removed.
-    for (const QString &name : QDir(QFileInfo(path).absolutePath()).entryList({"quiz-progress.json.damaged-*"}))
-        QFile::remove(QFileInfo(path).absolutePath() + u'/' + name);
+    // The end of the kept copy's name varies, so it is found by pattern. No copy is left over from
+    // an earlier test or run, so the only one is this test's and holds the bytes written above.
+    const QStringList kept = folder.entryList({"quiz-progress.json.damaged-*"});
+    QCOMPARE(kept.size(), 1);
+    QFile copy(folder.filePath(kept.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), damaged);
 }
 
 void QuizPanelTest::aSaveThatFailsIsShownAtOnce()
@@ -341,7 +371,9 @@
     rig.click(rig.get<QWidget>(QStringLiteral("QuizChoice%1").arg(rig.form.quizPanel().session().question().answer + 1).toLatin1().constData()));
     auto *prompt = rig.get<QLabel>("QuizPrompt");
     QVERIFY2(prompt->text().startsWith("Progress not saved: its lock is not a file;"), qPrintable(prompt->text()));
-    // Removed so that later tests can save; rmdir() succeeds only on an empty directory.
+    // Removed while the rig still stands, so that nothing is in the way of a save made as the form
+    // closes; rmdir() succeeds only on an empty directory. When a check above has failed, cleanup()
+    // removes the directory instead.
     QVERIFY(QDir().rmdir(lock));
 }
 
